When a live control differs from template 102, the failure is hard to read. A mismatch in the upper style bits prints two decimal numbers and one hex value, and a style failure does not say which template control it concerns. Please make the failures of ExpectLikeTemplate identify the control by kind, id and Japanese text, and have an upper-half mismatch name the window styles that are missing or unexpected. TabOrder should also fail with its own explanation when Tab never comes back to the first stop, instead of silently returning a cut-off list. What counts as matching the template stays the same.

ExpectLikeTemplate compares one live control with one template row through non-fatal checks, so a single bad control can produce several failures. The id check prints both ids when it fails, but the style checks print only style values. If the id is right and the style is wrong, nothing in the function's own output ties the failure to a row. Both drawn_test.cpp and language_test.cpp call it with a control and a row, probably once per control, so that matters.

The upper-half check is the hardest to read. It compares sixteen style bits at once, and googletest prints the two DWORD values in decimal. Take a checked radio button whose row has WS_GROUP and WS_TABSTOP, and suppose the live control is disabled. The expected value is 0x50030000 and the live upper half is 0x58030000, so the present lines show 1476591616 against 1342373888, followed by "style 58030009". The reader has to subtract the numbers and look up the remaining bit to learn that WS_DISABLED is set.

With the new lines the same control fails in the same place with the same two numbers, but the message continues "missing: none; not expected: WS_DISABLED, radio button checked; style 58030009". I compute the two differences separately, as expected & ~upper and upper & ~expected, because a bit that should be there and a bit that should not be there point to different mistakes. A plain list of all the live styles would leave the comparison to the reader again.

For the names I want a table that covers the whole upper half, not just the two flags a row carries. The check deliberately rejects a border, a hidden control or a disabled one, so any of the sixteen bits can turn up as a difference. If the table held only WS_GROUP and WS_TABSTOP, the disabled button above would be described as having no difference at all, which is worse than printing no names. The two-bit combination WS_CAPTION needs no entry, since WS_BORDER and WS_DLGFRAME cover it separately.

To identify the control I prefer SCOPED_TRACE at the top of the function over adding text to each check. The trace attaches to the id, class, button type and upper-half failures alike, and also to the ADD_FAILURE for kOther, which at present says only that some control has an unused kind. The id alone is not enough, because a row without an id carries -1 and several rows may share that value. The kind and the row's Japanese text settle it, and Narrow already exists to turn wide text into something printable for failure messages. In language_test.cpp the row is also the Japanese one, so the text in the trace names the template row and not necessarily what the window displays.

The radio button case needs one more detail. Its expected WS_TABSTOP does not come from the row but from the live check mark, read through IsChecked. A message that WS_TABSTOP is missing therefore makes sense only if the reader knows which state was read. I keep the result in a local, use it for the expected bits exactly as now, and state it in the message. Other kinds get no such remark, and IsChecked is still called only for radio buttons.

TabOrder has a related gap. Its walk ends when GetNextDlgTabItem returns the first stop, or when 40 ids have been collected, and the caller cannot tell which happened. Suppose the first stop is A, then come B and C, and C leads back to B. The present loop returns A, B, C, B, C and so on up to 40 ids, and the comparison with MissingKeyTabOrder prints a long list that never says the cycle misses A. The new lines return the same 40 ids but add a failure naming A's id and the number of stops walked.

I return from inside the loop on the normal route, so whatever follows the loop is the abnormal one. That also covers a null handle in the middle of the walk. A dialog with no tab stop at all leaves first null, and there I add no failure, because the empty list already speaks for itself in the caller's comparison. The new failure should not disturb a healthy dialog, since the Japanese template has 33 control texts and a proper round trip stays under 40.

The pass conditions of ExpectLikeTemplate must not move: the expected bits are still WS_CHILD, WS_VISIBLE and the row's flags with the radio adjustment, and the comparison is still equality over the whole upper half. The existing drawn and language cases pin that down for a correct dialog. A check of the messages themselves would need a deliberately wrong control, for example a disabled one, and should look for the style name and the control's id in the output.

@@ -2,17 +2,59 @@
  * Compares the live dialog with its template and gives the Tab order from both sides. TabOrder
  * asks the dialog manager about the running dialog, while TabStops derives a list of the same form
  * from the template rows and the buttons said to be checked, so that the two can be compared.
- * ExpectLikeTemplate uses non-fatal checks, so one control can report several differences.
+ * ExpectLikeTemplate uses non-fatal checks, so one control can report several differences; each
+ * failure names the template's control, and a wrong upper half of the style names its bits.
  */
 #include "tests/e2e/template_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/e2e/dialog_driver.h"
 
+namespace {
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case kPush: return "push button";
+    case kGroupBox: return "group box";
+    case kRadio: return "radio button";
+    case kCheck: return "check box";
+    case kStatic: return "static";
+    case kOther: break;
+  }
+  return "control of another kind";
+}
+
+// The names of the bits set in the upper half of style, or "none".
+std::string StyleNames(DWORD style) {
+  static const struct {
+    DWORD bit;
+    const char* name;
+  } kBits[] = {
+      {WS_POPUP, "WS_POPUP"}, {WS_CHILD, "WS_CHILD"}, {WS_MINIMIZE, "WS_MINIMIZE"}, {WS_VISIBLE, "WS_VISIBLE"},
+      {WS_DISABLED, "WS_DISABLED"}, {WS_CLIPSIBLINGS, "WS_CLIPSIBLINGS"}, {WS_CLIPCHILDREN, "WS_CLIPCHILDREN"},
+      {WS_MAXIMIZE, "WS_MAXIMIZE"}, {WS_BORDER, "WS_BORDER"}, {WS_DLGFRAME, "WS_DLGFRAME"},
+      {WS_VSCROLL, "WS_VSCROLL"}, {WS_HSCROLL, "WS_HSCROLL"}, {WS_SYSMENU, "WS_SYSMENU"},
+      {WS_THICKFRAME, "WS_THICKFRAME"}, {WS_GROUP, "WS_GROUP"}, {WS_TABSTOP, "WS_TABSTOP"},
+  };
+  std::string names;
+  for (const auto& b : kBits) {
+    if (!(style & b.bit)) continue;
+    if (!names.empty()) names += ' ';
+    names += b.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 void ExpectLikeTemplate(HWND dialog, HWND control, const TemplateControl& row) {
+  // Several rows may have the id -1, so the kind and the text are given too.
+  SCOPED_TRACE(::testing::Message() << "template 102's " << KindName(row.kind) << " " << row.id << " \""
+                                    << Narrow(row.text) << "\"");
   // Only the low 16 bits count, so an id of -1 matches one of 65535.
   EXPECT_EQ(::GetDlgCtrlID(control) & 0xFFFF, row.id & 0xFFFF);
   wchar_t cls[64] = {};
@@ -33,22 +75,34 @@
   }
   // A radio button's tab stop follows its check mark (the button class
   // moves it), so only the checked one of a group is reached by Tab.
-  DWORD flags = row.flags;
-  if (row.kind == kRadio) flags = (flags & ~WS_TABSTOP) | (IsChecked(dialog, row.id) ? WS_TABSTOP : 0);
+  DWORD expected = WS_CHILD | WS_VISIBLE | row.flags;
+  const char* state = "";
+  if (row.kind == kRadio) {
+    const bool checked = IsChecked(dialog, row.id);
+    expected = (expected & ~WS_TABSTOP) | (checked ? WS_TABSTOP : 0);
+    state = checked ? ", radio button checked" : ", radio button not checked";
+  }
   // The whole upper half must be equal: a disabled or hidden control, or a border the row does not
   // have, fails here as well.
-  EXPECT_EQ(style & 0xFFFF0000, WS_CHILD | WS_VISIBLE | flags) << std::hex << "style " << style;
+  const DWORD upper = style & 0xFFFF0000;
+  EXPECT_EQ(upper, expected) << "missing: " << StyleNames(expected & ~upper)
+                             << "; not expected: " << StyleNames(upper & ~expected) << state << std::hex
+                             << "; style " << style;
 }
 
 std::vector<int> TabOrder(HWND dialog) {
   std::vector<int> order;
   HWND first = ::GetNextDlgTabItem(dialog, nullptr, FALSE);
   // The walk ends when Tab comes round to the first stop; the limit of 40 ends it if that never
-  // happens.
+  // happens, and the case is then told so.
   for (HWND at = first; at && order.size() < 40;) {
     order.push_back(::GetDlgCtrlID(at));
     at = ::GetNextDlgTabItem(dialog, at, FALSE);
-    if (at == first) break;
+    if (at == first) return order;
+  }
+  if (first) {
+    ADD_FAILURE() << "Tab starts at control " << ::GetDlgCtrlID(first) << " and has not come round to it after "
+                  << order.size() << " stops";
   }
   return order;
 }
